The Debug/Drome/Analysis command accepts exactly one process name, and the picture it writes cannot be read back as input. A batch user therefore cannot fill the holes of an image and then smooth it. Let the "Process" field also take several names separated by commas, with optional blanks beside the commas, and run them in that order on the same image. A misspelt name must fail before the input is read. For a list, failure messages should give the position of the process concerned, and the closing status text should give the number of processes. Single names must behave as before.

The handler takes the whole "Process" text and gives it to ProcessNamed, which compares it for equality with the four entries of kDromeProcessNames. The result is one DromeProcess value, and RunDromeProcess is called once with it. The command then refreshes the display picture and saves it, so one run can never apply more than one process.

Running the command twice does not help. ReadScalarImageFile accepts ".pts" and ".faces" files only, while SaveDromePicture writes a ".bmp" named from the width and height. The second run would start again from the unprocessed input and write to the same file name. Filling followed by smoothing is the obvious combination for an image in which empty pixels are marked by -1, and it is out of reach without a window.

I want the list to live in the existing "Process" field. A second field such as a "then" process would stop at two steps and would change the dialog's set of fields. "Process" is already a free text that only the batch command line gives, so it can hold a list without any change to its declaration. None of the four names contains a comma, which makes the comma a safe separator. Blanks cannot separate entries, because "Recursive filling" and "Gaussain 3x3" contain them.

Splitting belongs in a small function of its own, ahead of ProcessNamed, which then keeps its exact comparison and handles one entry at a time. ProcessEntries drops blanks beside a comma, because people naturally type one after it. It leaves blanks at the two ends of the whole text alone. A text without a comma therefore comes back unchanged as the only entry, and today's accepted and refused single names stay the same. The price is that a list with a trailing blank after its last name is refused, just as a single name with a trailing blank is refused now.

Take the text "Fill, Gaussain 3x3". Under the present lines it equals none of the four names, so the command fails with Unknown process "Fill, Gaussain 3x3" followed by the list of valid names. Under the new lines the comma is found at index 4 and the first entry is "Fill". The second entry starts at index 5 as " Gaussain 3x3" and loses its leading blank. The two entries resolve to DromeProcess::Fill and DromeProcess::Gaussian3x3, and they run in that order on one CScalarImage.

Empty entries need a decision. "Fill,,Gaussain 3x3" could be read leniently by skipping the gap, but a doubled comma more likely means that a name was lost, and a silently shorter chain gives a wrong picture that looks right. I keep the empty entry, and ProcessNamed refuses it because no process has an empty name. An empty "Process" text still gives one empty entry and the same Unknown process "" message as today.

The order of checks matters too. The handler promises that File and Process are both checked before the disk is touched, and I want that to hold for the whole list. So I resolve all the names into a vector of DromeProcess first, and only then read the image. If each name were resolved just before its step, a typo in the last entry would appear only after a possibly long recursive filling.

With several entries, the bare message is not enough. Unknown process "" says nothing about where the gap is, and a filter's own error does not say which step raised it, which is awkward when the same process is named twice. EntryPrefix supplies "Process 2 of 3: " for the doubled comma above, and the same prefix goes before an error from RunDromeProcess. It returns an empty string when there is only one entry, so the messages for a single name keep their present wording.

A failure in the middle of the chain returns before RefreshDisplay and SaveDromePicture are reached, so no half-processed picture is written. The image is local to the handler, so whatever the earlier steps did to it is discarded. I see no need for a copy between steps, since each process is meant to work on what the previous one left. "None" stays acceptable inside a list. Refusing it there would add a special case for something that should probably do no harm.

The closing status text gets a second form for lists, which adds the number of processes after the picture size. The output name depends only on width and height, so a filled picture and a filled and smoothed one have the same name. The count at least tells the user that the list was understood as a list. A single process keeps "Data analysis written (%d x %d)" as it is, in case a script or a test compares that line.

Apart from the code, the description at the top says that the command runs one process, which would become false, and the comment on ProcessNamed speaks of the whole "Process" text when the function will see one entry of it. Both need rewording. A short remark at the dialog declaration is also worthwhile, because the field's label and its default "None" give no hint that it takes a list. The new functions use std::vector and std::size_t, so I include their headers directly.

A test should compare the picture from "Fill, Gaussain 3x3" with the result of calling RunDromeProcess twice on the same input, and check that the list without the blank gives the same pixels. Reversing the two names on an image with holes is a useful check that the order is respected, provided the chosen image really gives different results. For refusals, I would use "Fill,,Gaussain 3x3" and a misspelt last name together with a File that does not exist, and expect the message about the process and not the one about the file. A single valid name and a single unknown name should be pinned to their present texts.

@@ -1,9 +1,12 @@
 // The side windows without a window: Debug/Drome/Analysis reads a ".pts" or
-// ".faces" file, runs one process and writes the grey picture; Window/Multi
-// view... renders the four panes into one picture. In the window program
-// the "Data analysis" and "Multiview" windows replace these handlers.
+// ".faces" file, runs one process or a comma-separated list of them in order
+// and writes the grey picture; Window/Multi view... renders the four panes
+// into one picture. In the window program the "Data analysis" and
+// "Multiview" windows replace these handlers.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/DocumentHost.h"
 #include "app/OrvexDoc.h"
@@ -25,9 +28,34 @@
   return CommandResult::Failed;
 }
 
-// Maps the "Process" text to a DromeProcess by position in kDromeProcessNames: the name found at
-// index i becomes enum value i, so the table order and the enum order must agree. An unknown name
-// leaves process untouched and returns false.
+// Splits the "Process" text at its commas. Blanks beside a comma are dropped; blanks at the two ends
+// of the text are kept, so a text without a comma comes back unchanged as the only entry. Empty
+// entries are kept as well: no process has an empty name, so ProcessNamed refuses them.
+std::vector<std::string> ProcessEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+    if (begin > 0) entry.erase(0, entry.find_first_not_of(' '));
+    if (!last) entry.erase(entry.find_last_not_of(' ') + 1);
+    entries.push_back(entry);
+    if (last) return entries;
+    begin = comma + 1;
+  }
+}
+
+// Says where entry i stands in a list ("Process 2 of 3: "), to go before a message about it. Empty
+// for a single name, whose messages need no position.
+std::string EntryPrefix(const std::vector<std::string>& names, std::size_t i) {
+  if (names.size() < 2) return std::string();
+  return "Process " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ": ";
+}
+
+// Maps one entry of the "Process" text to a DromeProcess by position in kDromeProcessNames: the
+// name found at index i becomes enum value i, so the table order and the enum order must agree. An
+// unknown name leaves process untouched and returns false.
 bool ProcessNamed(const std::string& name, DromeProcess& process) {
   for (int i = 0; i < 4; ++i)
     if (name == kDromeProcessNames[i]) {
@@ -42,17 +70,27 @@
   // Both File and Process are checked before anything is read, so a bad dialog fails without
   // touching the disk.
   if (file.empty()) return Fail(context, "Data analysis needs a \"File\" (.pts or .faces)");
-  DromeProcess process = DromeProcess::None;
-  if (!ProcessNamed(context.params.Text("Process"), process))
-    return Fail(context, "Unknown process \"" + context.params.Text("Process") +
-                             "\" (None, Fill, Recursive filling or Gaussain 3x3)");
+  // Every name is resolved before the first process runs, so a misspelt last name fails here too.
+  const std::vector<std::string> names = ProcessEntries(context.params.Text("Process"));
+  std::vector<DromeProcess> processes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DromeProcess process = DromeProcess::None;
+    if (!ProcessNamed(names[i], process))
+      return Fail(context, EntryPrefix(names, i) + "Unknown process \"" + names[i] +
+                               "\" (None, Fill, Recursive filling or Gaussain 3x3)");
+    processes.push_back(process);
+  }
   CScalarImage image;
   std::string error;
   // The input is looked up through the document's output path, the same place the other commands
   // here write to.
   if (!ReadScalarImageFile(context.doc->OutputPath(file), image, error))
     return Fail(context, error);
-  if (!RunDromeProcess(image, process, error)) return Fail(context, error);
+  // The processes run in the order they are named, each on the image the one before it left. A
+  // failure ends the command before any picture is written.
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (!RunDromeProcess(image, processes[i], error))
+      return Fail(context, EntryPrefix(names, i) + error);
   CRgbImage display;
   image.RefreshDisplay(display);
   // SaveDromePicture chooses the file name itself in the document folder and returns an empty path
@@ -60,7 +98,11 @@
   const std::string path = SaveDromePicture(context.doc->GetFolder(), display, error);
   if (path.empty()) return Fail(context, error);
   context.ReportFileWritten(path);
-  context.ui.StatusMessage("Data analysis written (%d x %d)", display.m_Width, display.m_Height);
+  if (processes.size() > 1)
+    context.ui.StatusMessage("Data analysis written (%d x %d, %d processes)", display.m_Width,
+                             display.m_Height, static_cast<int>(processes.size()));
+  else
+    context.ui.StatusMessage("Data analysis written (%d x %d)", display.m_Width, display.m_Height);
   return CommandResult::Done;
 }
 
@@ -103,6 +145,8 @@
 } // namespace
 
 std::vector<CommandBinding> SideWindowCommands() {
+  // "Process" takes one name of kDromeProcessNames, or several separated by commas
+  // ("Fill, Gaussain 3x3") that run in that order.
   CommandDialog dialog{
       "Data analysis", {CommandLineParam("File", ""), CommandLineParam("Process", "None")}, {}};
   return {
